The dialog tests check that Exit, Escape and the close box make DoModal return IDCANCEL, but not that any of them goes through OnCancel. A dialog that ended without asking its handler would still pass. Pressing Enter with the focus on Exit is missing from that set of ways out. There is also no check that a dialog whose OnCancel declines to close stays open and usable. Please cover all four ways out, both when the cancel is accepted and when it is first refused, so that a program can rely on OnCancel having the last word.

The parameterised test for leaving the dialog performs one action per parameter: a click on Exit, the Escape key or the close box. Afterwards it looks at the outcome from outside: DoModal returns IDCANCEL, the main window pointer was set during the dialog and is null afterwards, and okCount is 0. None of these values says which code ended the dialog. CountingDialog counts OnOK and OnInitDialog, but it has no counter for OnCancel, so the test has nothing to ask about that handler.

That matters because the framework's own description of CDialog says that Exit, Escape and the close box go to OnCancel. OnCancel is virtual, so a derived dialog may do work there or decide not to close. If one route ended the window directly, such a dialog would lose its say on that route, and the present checks would not notice.

A concrete case makes the gap clear. Suppose the close box ended the dialog with IDCANCEL without calling the handler. Today the CloseBox parameter sees IDCANCEL from DoModal, a null m_pMainWnd and an okCount of 0, so the test passes. With a cancel counter in the dialog, the same defect leaves cancelCount at 0 where the test expects 1, and the test fails for that parameter alone.

So CountingDialog gets an OnCancel that increments cancelCount and then calls CDialog::OnCancel. Calling the base class keeps the real ending under test, because the framework still produces the IDCANCEL that DoModal returns. Calling EndDialog from the test's override would be a poorer choice, since the test would then supply the very result it checks.

The refusal is an option of the same class: a constructor argument that says how many cancel attempts to turn down. Its default is 0, so a plain CountingDialog declaration still compiles and its first cancel still ends the dialog. A separate class that refuses would have to repeat the okCount and cancelCount bookkeeping, and the new case needs both counters. I use a number rather than a flag because the test must eventually get out. After the last refusal, the next attempt closes the dialog normally, without the test changing any state halfway.

The fourth way out is Enter with the focus on Exit. The test about OK and Enter already presses it once, and its comment says that Enter on Exit cancels. It belongs among the parameters, though, because only there does it meet the checks on the main window and on OnOK. It also differs from the other three in an interesting way: Enter presses the default button, Test, unless a push button has the focus. An okCount of 0 therefore shows that the focused button won.

The new case needs to perform the same action twice, so the switch cannot stay inside one test's callback without being copied. I move it into a small function that takes the window and the way out, and returns what the simulated user reports. The callers keep the EXPECT_TRUE, so the check that the action reached an open dialog is as strong as before. For Enter, the function sets the focus to IDCANCEL itself, so a caller need not remember that step.

In the existing parameterised test I also want proof that the dialog has ended by the time the action returns. A further click on Exit must be refused, because the simulated window manager answers false once a dialog has ended. I use ClickButton for this rather than repeating the parameter's action, since the Enter route would first move the focus in a dialog that no longer exists. Together with cancelCount being 1, this shows one accepted cancel and no second call of the handler.

The refusal case starts with one refusal, and its values can be followed for any of the ways. The first attempt returns true, raises cancelCount from 0 to 1, uses up the refusal and returns without ending the dialog. At that point m_hWnd must still equal the window and the application's main window must still be the dialog. The second attempt raises cancelCount to 2, reaches the base class, and DoModal returns IDCANCEL.

Between the two attempts the test clicks the Test button. Intact pointers alone could be stale members, whereas a click that returns true and moves okCount from 0 to 1 shows that the window still exists and still dispatches commands to its handlers. After DoModal, okCount must still be 1, so neither attempt to leave was mistaken for OK. The main window must be null by then, which ties the reset to the dialog really closing and not to the mere attempt.

The OK and Enter test gains one expectation too. Its sequence of clicks and Enter presses should leave okCount at 5 and cancelCount at 1. If one of the OK actions also called OnCancel, the count would exceed 1 or the dialog would close early. The comment there says that Enter on Exit cancels instead of counting, which stops being accurate once the dialog counts cancels, so I reword it to say that the key goes to OnCancel once.

I expect the new cases to pass with the framework as it is. Its documented behaviour sends these actions to OnCancel, and a handler that does not end the dialog leaves it open, just as the counting OnOK does. The one thing I infer is that the simulated close box delivers its cancel before ClickCloseBox returns. This is probably so, because the dialog has to have ended by the time the user callback returns. Running the CloseBox parameter of both tests will confirm it.

@@ -53,13 +53,22 @@
     std::optional<CDllPolicy> policy_;
 };
 
-// A dialog whose Test button only counts.
+// A dialog whose Test button only counts, and which turns down its first `refusals` cancels.
 class CountingDialog : public CDialog {
 public:
-    CountingDialog() : CDialog(102) {}
-    // Counting instead of ending means OK and Enter never close this dialog; only the ways to
-    // cancel do.
+    explicit CountingDialog(int refusals = 0) : CDialog(102), refusalsLeft(refusals) {}
+    // Counting instead of ending means OK never closes this dialog; only a cancel that isn't
+    // refused does.
     void OnOK() override { ++okCount; }
+    // Refused cancels are counted too. The framework's own OnCancel ends the dialog.
+    void OnCancel() override {
+        ++cancelCount;
+        if (refusalsLeft > 0) {
+            --refusalsLeft;
+            return;
+        }
+        CDialog::OnCancel();
+    }
     BOOL OnInitDialog() override {
         // Counted so tests can tell whether the template loaded and initialisation ran, and how
         // many times.
@@ -68,6 +77,8 @@
     }
     int okCount = 0;
     int initCount = 0;
+    int cancelCount = 0;
+    int refusalsLeft;
 };
 
 // Its left and right margins (or top and bottom) differ by at most one pixel.
@@ -139,14 +150,32 @@
     EXPECT_EQ(focusAtStart, IDOK);
     EXPECT_TRUE(openAfterTest);
     // Three clicks, one Enter and the fourth click make four, and Enter from the list box makes
-    // five. Enter on Exit cancels instead of counting.
+    // five. Enter on Exit goes to OnCancel instead, once.
     EXPECT_EQ(dialog.okCount, 5);
+    EXPECT_EQ(dialog.cancelCount, 1);
     EXPECT_EQ(dialog.initCount, 1);
     // DoModal has cleared the handle by the time it returns.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
-enum class WayOut { ExitButton, EscapeKey, CloseBox };
+enum class WayOut { ExitButton, EscapeKey, CloseBox, EnterOnExit };
+
+// Does what the user does to leave by `way`; true when the action reached an open dialog.
+bool TakeWayOut(HWND window, WayOut way) {
+    switch (way) {
+        case WayOut::ExitButton:
+            return sim::ClickButton(window, IDCANCEL);
+        case WayOut::EscapeKey:
+            return sim::PressKey(window, VK_ESCAPE);
+        case WayOut::CloseBox:
+            return sim::ClickCloseBox(window);
+        case WayOut::EnterOnExit:
+            // Without the focus on Exit, Enter would press the default button, Test.
+            sim::SetFocusControl(window, IDCANCEL);
+            return sim::PressKey(window, VK_RETURN);
+    }
+    return false;
+}
 
 class WayOutTest : public DialogTest, public ::testing::WithParamInterface<WayOut> {};
 
@@ -159,28 +188,42 @@
     CWnd* mainDuringDialog = nullptr;
     sim::SetDialogUser([&](HWND window) {
         mainDuringDialog = app.m_pMainWnd;
-        // Each EXPECT_TRUE shows the action reached a dialog that was still open.
-        switch (GetParam()) {
-            case WayOut::ExitButton:
-                EXPECT_TRUE(sim::ClickButton(window, IDCANCEL));
-                break;
-            case WayOut::EscapeKey:
-                EXPECT_TRUE(sim::PressKey(window, VK_ESCAPE));
-                break;
-            case WayOut::CloseBox:
-                EXPECT_TRUE(sim::ClickCloseBox(window));
-                break;
-        }
+        // The action reached a dialog that was still open, and ended it.
+        EXPECT_TRUE(TakeWayOut(window, GetParam()));
+        EXPECT_FALSE(sim::ClickButton(window, IDCANCEL));
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(mainDuringDialog, &dialog);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(dialog.okCount, 0);
+    EXPECT_EQ(dialog.cancelCount, 1);
+}
+
+// OnCancel has the last word: when it doesn't end the dialog, the window stays open and usable,
+// and the next attempt closes it as usual.
+TEST_P(WayOutTest, ARefusedCancelLeavesTheDialogOpen) {
+    CWinApp app;
+    CountingDialog dialog(1);
+    app.m_pMainWnd = &dialog;
+    sim::SetDialogUser([&](HWND window) {
+        EXPECT_TRUE(TakeWayOut(window, GetParam()));
+        EXPECT_EQ(dialog.cancelCount, 1);
+        EXPECT_EQ(dialog.m_hWnd, window);
+        EXPECT_EQ(app.m_pMainWnd, &dialog);
+        // The Test button still reaches its handler.
+        EXPECT_TRUE(sim::ClickButton(window, IDOK));
+        EXPECT_EQ(dialog.okCount, 1);
+        EXPECT_TRUE(TakeWayOut(window, GetParam()));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancelCount, 2);
+    EXPECT_EQ(dialog.okCount, 1);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WayOutTest,
                          ::testing::Values(WayOut::ExitButton, WayOut::EscapeKey,
-                                           WayOut::CloseBox));
+                                           WayOut::CloseBox, WayOut::EnterOnExit));
 
 TEST_F(DialogTest, TheFrameworkOnOKEndsWithOK) {
     // Unlike CountingDialog, the plain CDialog keeps the framework's OnOK, so OK ends it.
